The manual allocation tests leave three outcomes of the dialog unproven. No case lets a receipt's payment be deleted and the freed amount pay another invoice in one successful save; today that combination is tried only where a closed period refuses it. No case checks that "Abbrechen" discards a marked deletion together with an allocation. No case confirms the interest list with OK after its item was unticked. Please cover these three, because each decides what is booked. The checks that exist must stay as strict as they are, and the new cases should not repeat their long setup and queries.

The tests already cover the two halves of what OK does with a payment marked for deletion. One case marks a part payment of 100,00, saves, and finds the payment gone, its journal line reversed and 100.00 free on the receipt. Another case marks a payment in a closed period, gives the freed amount to a second invoice, and finds that the refused deletion stops the whole save.

Between those two lies the ordinary use of the feature: a receipt was booked on the wrong invoice, and the user moves the money. He marks the wrong payment, allocates the freed amount to the right invoice and presses OK once. The deletion case never allocates anything else, and the closed-period case expects the combination to fail. If a save deleted the payment but lost the new allocation, neither case would notice.

The second gap is "Abbrechen". The closed-period case does call CancelButtonClick, but only after the failed save, and its checks on the payment, the journal and the second invoice all run before that call. Only GeldStimmt follows, and it probably compares the money sources with one another, so a deletion that had been carried out consistently could pass it. The base dialog promises that "Abbrechen" closes without saving and without a question, and a dialog holding both a mark and an allocation is a good place to pin that down.

The third gap is in the table of ways to leave the interest list. It has OK with interest expected, and then Esc, the close button and "Keinen VZ erzeugen!" with none. The list lets the user decide per item, and its contract says that OK makes unticked items lose their new interest. No row of the table touches a tick, so an OK that ignored the ticks would pass every row.

That third case belongs in the existing table, because the loop behind it already checks what is stored for each row. The new row first expects Angekreuzt(0) to be true, then calls SetAngekreuzt(0, false), clicks OK and expects 0 interest rows. The first check follows from the plain OK row: that row touches no tick and expects interest, so the item must be ticked when the list opens. It also keeps the new row meaningful, since unticking an item that was never ticked would prove nothing.

The other two cases need whole tests, and both need the setup that the closed-period case spells out: a part payment, the ids of its receipt and payment, the mark, and the allocation through the modal dialog. Copying that twice more would bury the few lines that differ. I therefore move the shared steps into the fixture and let the two existing deletion tests use them as well, so that each step has one wording.

The part payment becomes a helper returning the receipt id and the payment id together. Both ids are read as the maximum for the engagement right after EinsatzBezahlen, exactly as both tests do now. A small struct suits this better than two out parameters, because the ids are always needed as a pair, and it can be handed on to the check for an unchanged state.

The allocation helper keeps its fatal assertions: the action must be enabled, and the item must hold 10000 cents afterwards. There is a trap here, because a fatal assertion inside a helper only leaves the helper. Today the same assertions stand in the test body and end the test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test before OKButtonClick or CancelButtonClick runs.

For the stored state I want two helper checks and one small query. The first check says that a payment is deleted: no row in Zahlung, and the journal text "2 0.00 1", meaning two lines, a sum of zero and one reversed line. The second says that nothing was stored: the payment still holds 100.00, it has one journal line, the receipt has 0.00 free and the other engagement has no payment. These are the same expectations the two tests state now, so moving them loosens nothing. The query for the receipt's remainder stands alone, because the expected value differs between the cases.

For the unchanged payment I keep counting journal lines and do not compare the longer text with sum and reversal. The sign with which the journal stores an unreversed payment does not follow from these checks, and I do not want to state a guess as an expectation. A count of 1 already excludes a reversal, because the deletion case shows that a reversal adds a second line.

The figures of the successful case follow from the rules already tested. Two invoices of 321.00 exist, and the first has received 100.00, so it stands at "321.00/221.00". After the mark and the allocation the dialog shows "0,00" free, because the receipt's 100,00 now belong to the second invoice. After OK the first invoice stands at "321.00/321.00", the second at "321.00/221.00", and the receipt's stored remainder is "0.00". The deletion case ends differently, with "100.00" free, since nothing uses the money there.

For "Abbrechen" the same preparation must end where it began: "321.00/221.00" on the first invoice and "321.00/321.00" on the second, with the payment and its journal line untouched. I compare the number of recorded questions before and after CancelButtonClick instead of demanding that none was ever asked. The claim concerns the cancel itself, and this form states precisely that. Recorded errors must be empty in both new tests.

Dates need some care. The closed-period case works with the previous month because it sets the minimum booking date to the first of the current one. The new cases must stay in an open period, so they use the dates of the existing deletion case: invoices thirty days back and a payment two days back. The interest rate is set to "0" as in that case, so that no interest list should interrupt the allocation.

The opening comment describes what the tests pin down, so it has to mention the ticked item, the freed amount paid to another invoice and "Abbrechen". Every new expectation rests on the behaviour the dialogs document or on values the existing cases already check, so the program itself should need no change. Should the combined save fail nevertheless, that would be a real defect in moving a payment, and exactly what the case is there to find.

@@ -1,7 +1,8 @@
 // What OK of the manual allocation stores, on money made by the program's own routines: interest
-// on arrears only when its list was confirmed (Esc and the close button charge none), and the
-// payments marked "für Löschung vorsehen" deleted with the save, their journal lines reversed,
-// nothing written off; a payment the closed period holds stops the whole save.
+// on arrears only when its list was confirmed with the item ticked (Esc and the close button charge
+// none), and the payments marked "für Löschung vorsehen" deleted with the save, their journal lines
+// reversed, nothing written off, the amount they free paid to another invoice in the same save; a
+// payment the closed period holds stops the whole save, and "Abbrechen" stores nothing.
 
 #include "payments/receipts/VerzugszinsListeUnit.h"
 #include "payments/receipts/ZEManuellUnit.h"
@@ -116,6 +117,61 @@
 
   static int Anzahl(const char* sql, int id) { return ExecSQLInt(QString::fromLatin1(sql), {id}); }
 
+  // A receipt of 100,00 allocated to one engagement: the keys of the receipt and of its payment.
+  struct TTeilzahlung
+  {
+    int Eingang;
+    int Zahlung;
+  };
+
+  static TTeilzahlung Teilzahlung(int einsatzID, const QDate& datum)
+  {
+    EinsatzBezahlen(einsatzID, datum, "100.00", "0", QStringLiteral("Teilzahlung"));
+    return {Anzahl("SELECT max(ZahlungseingangID) FROM Zahlung WHERE EinsatzID = ?", einsatzID),
+            Anzahl("SELECT max(ZahlungID) FROM Zahlung WHERE EinsatzID = ?", einsatzID)};
+  }
+
+  // Gives the engagement the 100,00 that a payment marked for deletion set free.
+  static void FreiesZuweisen(TZEManuellForm& form, int einsatzID)
+  {
+    Markieren(form, einsatzID);
+    ASSERT_TRUE(form.AlteZuerstAction()->isEnabled());
+    {
+      TModalDriver zuweisen([](TZahlungZuweisenForm* dialog) { dialog->OKButton()->click(); });
+      form.AlteZuerstAction()->trigger();
+    }
+    ASSERT_EQ(form.Liste().Finden(einsatzID)->dieseZahlung, Cents(10000));
+  }
+
+  // What the stored receipt has free.
+  static QString Restbetrag(int eingangID)
+  {
+    return ExecSQLString(
+        QStringLiteral("SELECT Restbetrag::text FROM Zahlungseingang WHERE ZahlungseingangID = ?"), {eingangID});
+  }
+
+  // The payment is gone and its journal line is reversed.
+  static void PruefeGeloescht(int zahlungID)
+  {
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlung WHERE ZahlungID = ?", zahlungID), 0);
+    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT count(*) || ' ' || sum(BruttoBetrag)::text || ' ' || "
+                                           "count(*) FILTER (WHERE StornoFibuID <> 0) FROM Fibu "
+                                           "WHERE GruppeID = 4 AND BelegID = ?"),
+                            {zahlungID}),
+              QStringLiteral("2 0.00 1"));
+  }
+
+  // The part payment stands with its one journal line, and the engagement `andere` got nothing.
+  static void PruefeUnveraendert(const TTeilzahlung& teil, int andere)
+  {
+    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"),
+                            {teil.Zahlung}),
+              QStringLiteral("100.00"));
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Fibu WHERE GruppeID = 4 AND BelegID = ?", teil.Zahlung), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlung WHERE EinsatzID = ?", andere), 0);
+    EXPECT_EQ(Restbetrag(teil.Eingang), QStringLiteral("0.00"));
+  }
+
   TFormServicesRecorder Dienste;
 
 private:
@@ -137,6 +193,13 @@
     int Zinsen; // interest rows and notices expected
   } faelle[] = {
       {"OK", [](TVerzugszinsListeForm* liste) { liste->OKButton()->click(); }, 1},
+      {"OK, item unticked",
+       [](TVerzugszinsListeForm* liste) {
+         EXPECT_TRUE(liste->Angekreuzt(0));
+         liste->SetAngekreuzt(0, false);
+         liste->OKButton()->click();
+       },
+       0},
       {"Esc", [](TVerzugszinsListeForm* liste) { QTest::keyClick(liste->Grid(), Qt::Key_Escape); }, 0},
       {"close button", [](TVerzugszinsListeForm* liste) { liste->close(); }, 0},
       {"Keinen VZ erzeugen!", [](TVerzugszinsListeForm* liste) { liste->KeinenVZButton()->click(); }, 0},
@@ -183,12 +246,10 @@
 {
   Zinssatz("0");
   const int einsatz = Rechnung(Heute.addDays(-30));
-  EinsatzBezahlen(einsatz, Heute.addDays(-2), "100.00", "0", QStringLiteral("Teilzahlung"));
-  const int eingang = Anzahl("SELECT max(ZahlungseingangID) FROM Zahlung WHERE EinsatzID = ?", einsatz);
-  const int zahlung = Anzahl("SELECT max(ZahlungID) FROM Zahlung WHERE EinsatzID = ?", einsatz);
+  const TTeilzahlung teil = Teilzahlung(einsatz, Heute.addDays(-2));
   ASSERT_EQ(Stand(einsatz), QStringLiteral("321.00/221.00"));
 
-  auto form = Oeffnen(eingang);
+  auto form = Oeffnen(teil.Eingang);
   EXPECT_EQ(form->RestbetragEdit()->text(), QStringLiteral("0,00"));
   LoeschungMarkieren(*form, einsatz, form->LoeschenButton());
   EXPECT_TRUE(form->Liste().Finden(einsatz)->loeschen);
@@ -205,16 +266,9 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(Dienste.Questions.isEmpty()) << Dienste.Questions.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(Dienste.Errors.isEmpty()) << Dienste.Errors.join(QStringLiteral("\n")).toStdString();
-  EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlung WHERE ZahlungID = ?", zahlung), 0);
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT count(*) || ' ' || sum(BruttoBetrag)::text || ' ' || "
-                                         "count(*) FILTER (WHERE StornoFibuID <> 0) FROM Fibu "
-                                         "WHERE GruppeID = 4 AND BelegID = ?"),
-                          {zahlung}),
-            QStringLiteral("2 0.00 1"));
+  PruefeGeloescht(teil.Zahlung);
   EXPECT_EQ(Anzahl("SELECT count(*) FROM Verrechnung WHERE EinsatzID = ? AND VerrechnungartID = 10", einsatz), 0);
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT Restbetrag::text FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
-                          {eingang}),
-            QStringLiteral("100.00"));
+  EXPECT_EQ(Restbetrag(teil.Eingang), QStringLiteral("100.00"));
   EXPECT_EQ(Stand(einsatz), QStringLiteral("321.00/321.00"));
   GeldStimmt("nach der Löschung");
 }
@@ -228,34 +282,68 @@
   const QDate vormonat = QDate(Heute.year(), Heute.month(), 1).addDays(-1);
   const int alt = Rechnung(vormonat.addDays(-20));
   const int neu = Rechnung(vormonat.addDays(-20));
-  EinsatzBezahlen(alt, vormonat, "100.00", "0", QStringLiteral("Teilzahlung"));
-  const int eingang = Anzahl("SELECT max(ZahlungseingangID) FROM Zahlung WHERE EinsatzID = ?", alt);
-  const int zahlung = Anzahl("SELECT max(ZahlungID) FROM Zahlung WHERE EinsatzID = ?", alt);
+  const TTeilzahlung teil = Teilzahlung(alt, vormonat);
   ExecSQLCommand(QStringLiteral("UPDATE DB SET MinBuchungsdatumZahlung = ? WHERE DBID = 1"),
                  {QDate(Heute.year(), Heute.month(), 1)});
 
-  auto form = Oeffnen(eingang);
+  auto form = Oeffnen(teil.Eingang);
   LoeschungMarkieren(*form, alt, form->LoeschenButton());
-  // the freed 100,00 go to the other invoice
-  Markieren(*form, neu);
-  ASSERT_TRUE(form->AlteZuerstAction()->isEnabled());
-  {
-    TModalDriver zuweisen([](TZahlungZuweisenForm* dialog) { dialog->OKButton()->click(); });
-    form->AlteZuerstAction()->trigger();
-  }
-  ASSERT_EQ(form->Liste().Finden(neu)->dieseZahlung, Cents(10000));
+  ASSERT_NO_FATAL_FAILURE(FreiesZuweisen(*form, neu));
   form->OKButtonClick();
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(Dienste.Errors.size(), 1);
   EXPECT_TRUE(Dienste.Errors[0].contains(QStringLiteral("abgeschlossenen Buchungszeitraum")))
       << Dienste.Errors[0].toStdString();
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"), {zahlung}),
-            QStringLiteral("100.00"));
-  EXPECT_EQ(Anzahl("SELECT count(*) FROM Fibu WHERE GruppeID = 4 AND BelegID = ?", zahlung), 1);
-  EXPECT_EQ(Anzahl("SELECT count(*) FROM Zahlung WHERE EinsatzID = ?", neu), 0);
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT Restbetrag::text FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
-                          {eingang}),
-            QStringLiteral("0.00"));
+  PruefeUnveraendert(teil, neu);
   form->CancelButtonClick();
   GeldStimmt("nach der Ablehnung");
 }
+
+// Money booked on the wrong invoice moves to the right one in a single save: OK deletes the marked
+// payment and stores the allocation of the amount it freed.
+TEST_F(TZEManuellBuchung, TheFreedAmountPaysAnotherInvoiceInTheSameSave)
+{
+  Zinssatz("0");
+  const int alt = Rechnung(Heute.addDays(-30));
+  const int neu = Rechnung(Heute.addDays(-30));
+  const TTeilzahlung teil = Teilzahlung(alt, Heute.addDays(-2));
+
+  auto form = Oeffnen(teil.Eingang);
+  LoeschungMarkieren(*form, alt, form->LoeschenButton());
+  ASSERT_NO_FATAL_FAILURE(FreiesZuweisen(*form, neu));
+  EXPECT_EQ(form->RestbetragEdit()->text(), QStringLiteral("0,00"));
+  form->OKButtonClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Dienste.Errors.isEmpty()) << Dienste.Errors.join(QStringLiteral("\n")).toStdString();
+  PruefeGeloescht(teil.Zahlung);
+  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(BruttoBetrag::text, ',') FROM Zahlung "
+                                         "WHERE ZahlungseingangID = ? AND EinsatzID = ?"),
+                          {teil.Eingang, neu}),
+            QStringLiteral("100.00"));
+  EXPECT_EQ(Restbetrag(teil.Eingang), QStringLiteral("0.00"));
+  EXPECT_EQ(Stand(alt), QStringLiteral("321.00/321.00"));
+  EXPECT_EQ(Stand(neu), QStringLiteral("321.00/221.00"));
+  GeldStimmt("nach dem Umbuchen");
+}
+
+// "Abbrechen" throws the mark and the allocation away without a question.
+TEST_F(TZEManuellBuchung, AbbrechenStoresNeitherDeletionNorAllocation)
+{
+  Zinssatz("0");
+  const int alt = Rechnung(Heute.addDays(-30));
+  const int neu = Rechnung(Heute.addDays(-30));
+  const TTeilzahlung teil = Teilzahlung(alt, Heute.addDays(-2));
+
+  auto form = Oeffnen(teil.Eingang);
+  LoeschungMarkieren(*form, alt, form->LoeschenButton());
+  ASSERT_NO_FATAL_FAILURE(FreiesZuweisen(*form, neu));
+  const auto fragen = Dienste.Questions.size();
+  form->CancelButtonClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Dienste.Questions.size(), fragen);
+  EXPECT_TRUE(Dienste.Errors.isEmpty()) << Dienste.Errors.join(QStringLiteral("\n")).toStdString();
+  PruefeUnveraendert(teil, neu);
+  EXPECT_EQ(Stand(alt), QStringLiteral("321.00/221.00"));
+  EXPECT_EQ(Stand(neu), QStringLiteral("321.00/321.00"));
+  GeldStimmt("nach dem Abbrechen");
+}
